The main window's tool button test promises more than it checks. Its comment says that a button whose window does not exist yet says so, but the test only looks at whether the main window is still visible, so a button that does nothing passes. No test covers a button whose window does exist either.

Please check that each of the five tool buttons shows one message box when its window is missing, with and without a drive present. Also check that each opens its own window and no other, with the main window hidden meanwhile and visible again afterwards.

The comment above ToolButtonsLeaveTheWindowOpen makes two claims: buttons of windows that do not exist yet say so, and they do not close the window. The body checks only the second. It clicks five buttons in turn and calls QVERIFY2 on form.isVisible(). The ScriptedUiServices object that would hold the evidence for the first claim is created and passed in, but nobody reads what it recorded.

The consequence is easy to show with AboutBtn. Suppose its click were connected to nothing. The main window would stay visible, form.isVisible() would be true, and the test would pass. A user would press the button and get no reaction at all, which is the situation the comment says cannot happen. The same holds for the other four names in the loop.

The second gap is the opposite case. ToolWindows has a QWidget pointer for each of the five tools, and the main window is documented to hide itself while such a window is shown modally. This test never calls SetToolWindows, so every click in it takes the path for a missing window. If two pointers were mixed up, so that AboutBtn opened the CD Explorer window, nothing here would notice.

For the missing windows I keep the existing test and read the recorded boxes. ui.Clear() before each click makes the count belong to that click alone, and after the click ui.Boxes() must hold exactly one entry with a non-empty text. With the dead AboutBtn from above, the count is 0 and the check fails with the button's name as its message. With a working button the count is 1 and the loop moves on.

I do not compare the wording of the box. The header promises that the button says the window is missing, but it does not fix the text, and I would only be guessing at it. One box with something in it is what follows from the documented behaviour, and it is enough to catch a silent button or one that reports twice.

Drives need some care. ShellServices documents that a null haveDrives means no drives, and some of the buttons probably refuse to go on without one. In that case a box recorded for CDExplorerBtn might be about the drive and not about the missing window. I therefore run the test twice, once with haveDrives left null as it is today and once with a function that returns true. The first row keeps the present setup and its visibility check, and the second row takes the missing drive away as an explanation.

For the windows that do exist I need stand-ins, because the real tool windows would bring their own dependencies into a test about the main window. A plain QDialog per button is sufficient: it is a QWidget, it can be shown modally, and close() ends it in the normal way. All five are supplied in every row, not just the one under test. Otherwise a button wired to the wrong member would find a null pointer and show a box, and the failure would not say which window it reached for.

Both tests need the same five names, and the new one also needs to know which ToolWindows member belongs to which button. A small table, kToolButtons, pairs each name with a pointer to member. It replaces the list of names in the loop, so the two tests cannot drift apart over which buttons exist. A switch over names inside the test would give the same answer, but it would repeat the five names a second time.

The modal display decides how the test is built. The click should not return until the tool window is closed, so nothing written after QTest::mouseClick can close it. A QTimer that fires every 10 milliseconds does it from inside the nested loop. On each timeout it looks for visible dialogs, records the button name that belongs to each, notes whether the main window is hidden, and closes the dialog.

I prefer the repeating timer to a single shot of zero. A single shot depends on the dialog being visible at the first opportunity, and if it fired too early, the dialog would stay open and the test would hang. The repeating timer does nothing while no dialog is visible and tries again. It is stopped once the click has returned.

Take the AboutBtn row as an example. Today there is no check for it with a window present. In the new test the timer finds the fifth dialog visible, so opened becomes a list with the single entry "AboutBtn", and mainWindowHidden becomes true. If the button opened the CD Explorer dialog instead, opened would hold "CDExplorerBtn" and the comparison would print both names. If the click opened nothing, the list would be empty and the comparison would fail as well.

After the click three more things are checked: the main window was hidden while the dialog was up, it is visible again now, and ui.Boxes() is empty. The last one matters because a button that opens its window and also claims that it is missing would otherwise pass. In this test haveDrives always returns true, since I want the window to open and do not want to rely on what a button does without a drive. That behaviour would still have to be checked before a test states it.

Lifetimes follow the rule that the existing comment in the test gives for the services. The dialogs and the ScriptedUiServices object are declared before the form, because the form holds pointers to them and must be destroyed first. The timer is declared after everything its lambda captures, so it goes away before any of it.

The comment at the top of the file also has to change. It says that most tests run without an event loop of their own and names the Exit test as the exception. The new test depends on a loop too, namely the one that runs while a tool window is modal, so the comment should say that a timer closes the window there. The new test sits before the Exit test, which remains the only one that enters the application's own loop.

@@ -1,13 +1,20 @@
 /*
  * Drives the main window through real Qt events: its fixed size, the place and labels of its
  * buttons, and what clicks do. Each test builds and shows its own window, so no state passes
- * between them. Most run without an event loop of their own, but the Exit test enters the
- * application's loop, because the return of that loop is what it checks.
+ * between them. Most run without an event loop of their own, with two exceptions. A tool window is
+ * shown modally, so the click that opens one returns only after a timer has closed the window. The
+ * Exit test enters the application's loop, because the return of that loop is what it checks.
  */
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +23,24 @@
 #include "support/ui/find_widget.h"
 
 using kl::MainWindow;
+
+namespace {
+
+// A tool button and the member of ToolWindows that holds the window it opens.
+struct ToolButton {
+  const char* name;
+  QWidget* kl::ToolWindows::*window;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {"VisualCueBtn", &kl::ToolWindows::visualCue},
+    {"FileSystemBuilderBtn", &kl::ToolWindows::fileSystemBuilder},
+    {"CDExplorerBtn", &kl::ToolWindows::cdExplorer},
+    {"DeviceInfoBtn", &kl::ToolWindows::deviceInformation},
+    {"AboutBtn", &kl::ToolWindows::about},
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -82,21 +107,81 @@
     QCOMPARE(button->toolTip(), label);
   }
 
+  // With drives present, a box cannot be put down to a missing drive.
+  void ToolButtonsLeaveTheWindowOpen_data() {
+    QTest::addColumn<bool>("haveDrives");
+    QTest::newRow("no drives") << false;
+    QTest::newRow("drives") << true;
+  }
+
   // Buttons of windows that do not exist yet say so; above all they do not close the window.
   void ToolButtonsLeaveTheWindowOpen() {
+    QFETCH(bool, haveDrives);
     // Declared before the window because the window's services point to it, so it must be
     // destroyed later.
     kl::ScriptedUiServices ui;
     kl::ShellServices services;
     services.ui = &ui;
+    // Left null, it means that there are no drives.
+    if (haveDrives) services.haveDrives = [] { return true; };
     MainWindow form(services);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const char* name :
-         {"VisualCueBtn", "FileSystemBuilderBtn", "CDExplorerBtn", "DeviceInfoBtn", "AboutBtn"}) {
-      QTest::mouseClick(form.findChild<QAbstractButton*>(name), Qt::LeftButton);
-      QVERIFY2(form.isVisible(), name);
+    for (const ToolButton& button : kToolButtons) {
+      ui.Clear();
+      QTest::mouseClick(kl::test::Find<QAbstractButton>(form, button.name), Qt::LeftButton);
+      QVERIFY2(form.isVisible(), button.name);
+      const std::vector<kl::RecordedBox> boxes = ui.Boxes();
+      QVERIFY2(boxes.size() == 1, button.name);
+      QVERIFY2(!boxes.front().text.empty(), button.name);
     }
+  }
+
+  void ToolButtonOpensItsOwnWindow_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ToolButton& button : kToolButtons) QTest::newRow(button.name) << index++;
+  }
+
+  // All five windows exist, so a button wired to the wrong one is caught by the window it opens.
+  void ToolButtonOpensItsOwnWindow() {
+    QFETCH(int, index);
+    const char* name = kToolButtons[index].name;
+    // The main window points to the services and the dialogs, so they must be destroyed later.
+    kl::ScriptedUiServices ui;
+    kl::ShellServices services;
+    services.ui = &ui;
+    services.haveDrives = [] { return true; };
+    QDialog dialogs[std::size(kToolButtons)];
+    kl::ToolWindows windows;
+    for (std::size_t i = 0; i < std::size(dialogs); ++i) {
+      windows.*kToolButtons[i].window = &dialogs[i];
+    }
+    MainWindow form(services);
+    form.SetToolWindows(windows);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QStringList opened;
+    bool mainWindowHidden = false;
+    // Runs inside the modal loop of the click and ends it by closing the dialog.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+      for (std::size_t i = 0; i < std::size(dialogs); ++i) {
+        if (!dialogs[i].isVisible()) continue;
+        opened << QString(kToolButtons[i].name);
+        mainWindowHidden = !form.isVisible();
+        dialogs[i].close();
+      }
+    });
+    closer.start(10);
+    QTest::mouseClick(kl::test::Find<QAbstractButton>(form, name), Qt::LeftButton);
+    closer.stop();
+
+    QCOMPARE(opened, QStringList(QString(name)));
+    QVERIFY(mainWindowHidden);
+    QVERIFY(form.isVisible());
+    QVERIFY(ui.Boxes().empty());
   }
 
   // Runs the application's event loop as the program does: Exit must make it return.
